The probe tests treat the streaming families unevenly. On a line of junk, the probe's stated reason for refusing the bytes is checked for es51922 alone. The full standard-error message for a recorder request that gets bytes but no packet is checked for fs9721 alone. A request that succeeds is not checked here at all. Please hold fs9721, fs9922 and es51922 to the same checks: the line the probe finds them at, the reason junk is refused, the complete no-answer message, and a correct reading when junk arrives between packets. A regression in one family should not hide behind another.

The probe test for the streaming families already runs over three cases: fs9721, fs9922 and es51922. Its table is local to that test, though, so no other test can use it. The other checks each pick one family by hand. The junk test names only es51922 when it looks for the reason of a refusal, and the in-process no-answer test sets `meterName[0]` to "fs9721" and stops there.

This matters because the families do not refuse bytes for the same reason. FS9721 is framed by position nibbles, while FS9922 and ES51922 are sliding windows that must end in CR LF. A message that is right for fs9721 therefore says little about the other two. As the lines stand, fs9922 is checked neither for its refusal reason in the junk probe nor for its message in the in-process no-answer test.

The central step is to lift the table out of the first test into the anonymous namespace, so that each test loops over the same rows. The three packets, rates and readings stay as they are. Each row gains the number on the display, the line the probe should report, and the reason its framer gives for refusing `kJunk`. The field names `family`, `perSecond`, `packet` and `reading` stay too, so most of the body of the first test needs no change.

I consider copying the no-answer test twice with other family names and reject it. The set-up with the capture of standard error is long, and three copies would drift apart. A value-parameterised test is the other obvious choice, but the present table test already uses a loop with `SCOPED_TRACE`. The same form names the failing family just as well and needs no second idiom in the file.

The opening of the port and the exchange also deserve one shared place. Today the no-answer test sets the platform options, opens the port, captures standard error and catches the `RuntimeError` inline. I put that into one helper that returns the answer, the failure and the captured text. A failure code of 0 means that nothing was raised, which is the same starting value the present test gives its `failure` variable. The port still closes itself when the helper returns, since `platform::SerialPort` is RAII.

With that helper a successful request costs little to test. `MeterExchange` is documented to answer with the newest valid packet, and the framer to drop junk before a packet. I alternate `kJunk` with the family's packet at 50 writes a second, so a valid packet should come well within the reply timeout. The test then checks that the reading is valid, that its number is the one displayed, and that the reply has 14 characters.

Take the fs9922 row as an example. Its display is "-56.78" with the milliampere symbols, and the probe test expects the text "-56.78 mA DC". Under the present lines nothing here asks the recorder's side for that value. Under the new lines `StreamNumber` must give -56.78 within 1e-9. The number is the one on the display, in the prefixed unit, so I do not scale it to amperes.

Now take `kJunk` at an fs9922 port. Under the present lines a wrong refusal reason there passes unnoticed. Under the new lines the probe has to print "  fs9922 refused them: end bytes ", and the recorder's message has to contain " bytes did (refused: end bytes ". For fs9721 the corresponding text is "position nibble ", which the present no-answer test already expects. For es51922 it is "end bytes ", which the present junk test already expects.

The two sliding windows give the same reason because `kJunk` contains no CR LF, so no window of it can reach a decoder. I state this beside the table, since the expectation depends on it. Anyone who changes the junk bytes then knows what they would break. I check only the name of the reason and not its count, because the count depends on how many bytes arrive before the timeout.

The reason in words has a limit of 48 characters, since it must fit in a message box. "Bytes arrive, but no fs9721 packet: --probe" is 43 characters long, and with es51922 it is 44. All three families fit, so the bound can be checked in each round of the loop. I keep the literal 48 as it stands, because it pins the limit independently of the constant the program uses.

The probe test also gains a check of the reported line. At present it confirms the family and the reading but not the speed and frame, so a family found at the wrong line would pass. The FS families belong at "2400 8N1" and es51922 at "19200 7O1". I look for the parenthesised "(at ...)" on its own and do not join it to the reading. The rows have the auto symbol set, and I do not want the check to rest on whether something is printed between the two.

A streaming meter is only to be listened to, and the first test already checks this through `peer.heard`. The same holds when the recorder asks, since a family that sends on its own is never written to. I therefore check `heard` in both exchange tests, each time after `peer.Stop()`, so that the meter's thread has finished. In the successful case I also check that standard error does not suggest the probe. I do not demand that it be empty, because some other notice there would be no fault of this behaviour.

The cost is running time. A request that gets no packet waits for `kReplyTimeout`, which is 3 seconds, so the no-answer test takes about nine seconds where it took about three. I accept that, since the wait is real time on a real device and cannot be shortened from a test. The successful requests should add very little.

No check is lost in the move. The es51922 refusal becomes one round of the loop in the junk test, and each expectation of the fs9721 no-answer test stays, with the family's name and reason taken from the row. The comment at the top of the file describes the probe and the failing message only, so it also has to mention what a request gets from a streaming meter. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the meter on a port speaks: tracelog --probe against peers on pseudo-terminals (where
-// bytes arrive at every line, so the tests check which family matched), and the message of a
-// streaming recording that ends with "Meter does not answer!" while bytes did arrive.
+// bytes arrive at every line, so the tests check which family matched), what a request of the
+// recorder gets from a meter that streams, and the message of a streaming recording that ends
+// with "Meter does not answer!" while bytes did arrive.
 #include "meter/meter_port.h"
 #include "meter/stream_encode.h"
 #include "platform/runtime_error.h"
@@ -35,21 +36,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// The families that send on their own, a packet of each. kJunk holds no CR LF, so a family
+// framed by its end bytes refuses every window of it for them.
+struct StreamingFamily {
+    const char* family;
+    double perSecond;
+    std::string packet;
+    const char* reading;     // as the probe prints it
+    double number;           // as the display shows it
+    const char* line;        // where the probe finds it
+    const char* junkRefusal; // why its framer refuses kJunk
+};
+
+std::vector<StreamingFamily> StreamingFamilies() {
+    return {
+        {"fs9721", 1, Bytes(EncodeFs9721Packet("1.234", "rs232 auto dc V")), "1.234 V DC", 1.234,
+         "2400 8N1", "position nibble "},
+        {"fs9922", 17, Bytes(EncodeFs9922Packet("-56.78", "auto dc m A")), "-56.78 mA DC", -56.78,
+         "2400 8N1", "end bytes "},
+        {"es51922", 2, Bytes(EncodeEs51922Packet('0', "12345", 0x3B, "dc auto")), "1.2345 V DC",
+         1.2345, "19200 7O1", "end bytes "},
+    };
+}
+
+// One request of the recorder, in this process, to a family's meter on a device.
+struct Exchange {
+    MeterAnswer answer;
+    RuntimeError failure{0}; // its code stays 0 when the request was answered
+    std::string said;        // on standard error
+};
+
+Exchange AskOnce(const std::string& device, const char* family) {
+    platform::gPlatform.options.comDevice[0] = device;
+    platform::gPlatform.options.meterName[0] = family;
+    platform::SerialPort port;
+    MeterStream stream;
+    OpenMeterPort(1, port, stream);
+    Exchange exchange;
+    ::testing::internal::CaptureStderr();
+    try {
+        exchange.answer = MeterExchange(port, stream);
+    } catch (const RuntimeError& error) {
+        exchange.failure = error;
+    }
+    exchange.said = ::testing::internal::GetCapturedStderr();
+    return exchange;
+}
+
 } // namespace
 
 TEST(Probe, FindsEachStreamingFamily) {
-    struct Case {
-        const char* family;
-        double perSecond;
-        std::string packet;
-        const char* reading;
-    };
-    const Case cases[] = {
-        {"fs9721", 1, Bytes(EncodeFs9721Packet("1.234", "rs232 auto dc V")), "1.234 V DC"},
-        {"fs9922", 17, Bytes(EncodeFs9922Packet("-56.78", "auto dc m A")), "-56.78 mA DC"},
-        {"es51922", 2, Bytes(EncodeEs51922Packet('0', "12345", 0x3B, "dc auto")), "1.2345 V DC"},
-    };
-    for (const Case& c : cases) {
+    for (const StreamingFamily& c : StreamingFamilies()) {
         SCOPED_TRACE(c.family);
         PtyStream peer({c.packet}, c.perSecond);
         const run_program::Result r = Probe(peer.device);
@@ -57,8 +94,26 @@
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, std::string(c.family) + ": ")) << r.out;
         EXPECT_TRUE(Has(r.out, std::string(" valid packets, ") + c.reading)) << r.out;
+        EXPECT_TRUE(Has(r.out, std::string("(at ") + c.line + ")")) << r.out;
         EXPECT_TRUE(Has(r.out, std::string("speaks ") + c.family + ": --meter1 " + c.family))
             << r.out;
+        EXPECT_EQ(peer.heard, 0) << "a streaming meter is only listened to";
+    }
+}
+
+// The recorder's request to the same meters, with junk between the packets: the junk is
+// dropped, and the answer is the number on the display.
+TEST(Probe, ARequestReadsEachStreamingFamilyThroughJunk) {
+    for (const StreamingFamily& c : StreamingFamilies()) {
+        SCOPED_TRACE(c.family);
+        PtyStream peer({kJunk, c.packet}, 50);
+        const Exchange e = AskOnce(peer.device, c.family);
+        peer.Stop();
+        EXPECT_EQ(e.failure.errorCode, 0) << e.failure.reason << e.said;
+        EXPECT_TRUE(e.answer.reading.valid);
+        EXPECT_NEAR(StreamNumber(e.answer.reading), c.number, 1e-9);
+        EXPECT_EQ(e.answer.reply.size(), 14u) << e.answer.reply;
+        EXPECT_FALSE(Has(e.said, "--probe")) << e.said;
         EXPECT_EQ(peer.heard, 0) << "a streaming meter is only listened to";
     }
 }
@@ -97,7 +152,9 @@
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "bytes arrive at 2400 8N1, but match no family: ")) << r.out;
     EXPECT_TRUE(Has(r.out, "bytes arrive at 19200 7O1, but match no family: ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "  es51922 refused them: end bytes ")) << r.out;
+    for (const StreamingFamily& c : StreamingFamilies())
+        EXPECT_TRUE(Has(r.out, std::string("  ") + c.family + " refused them: " + c.junkRefusal))
+            << c.family << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, "bytes arrive at 1200 7N2 after \"D\", but no 14-character reply: "))
         << r.out;
     EXPECT_TRUE(Has(r.out, "no meter protocol matched on " + peer.device)) << r.out;
@@ -119,30 +176,25 @@
 // A streaming meter's port that brings bytes but no packet: "Meter does not answer!", with
 // what came on standard error and a hint of --probe, and the reason in words for the screen.
 TEST(Probe, ANoAnswerWhileBytesArriveSaysWhatCameAndSuggestsTheProbe) {
-    PtyStream peer({kJunk}, 50);
-    platform::gPlatform.options.comDevice[0] = peer.device;
-    platform::gPlatform.options.meterName[0] = "fs9721";
-    platform::SerialPort port;
-    MeterStream stream;
-    OpenMeterPort(1, port, stream);
-    ::testing::internal::CaptureStderr();
-    RuntimeError failure{0};
-    try {
-        MeterExchange(port, stream);
-    } catch (const RuntimeError& error) {
-        failure = error;
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failure.errorCode, 24);
-    EXPECT_EQ(failure.reason, "Bytes arrive, but no fs9721 packet: --probe");
-    EXPECT_LE(failure.reason.size(), 48u);
-    EXPECT_TRUE(Has(said, "tracelog: " + peer.device + ": no fs9721 packet came in 3 s, though "))
-        << said;
-    EXPECT_TRUE(Has(said, " bytes did (refused: position nibble ")) << said;
-    EXPECT_TRUE(Has(said, "; the last: ")) << said;
-    EXPECT_TRUE(Has(said, "; tracelog --probe " + peer.device +
-                              " tells which meter protocol and line they are\n"))
-        << said;
+    for (const StreamingFamily& c : StreamingFamilies()) {
+        SCOPED_TRACE(c.family);
+        const std::string noPacket = std::string("no ") + c.family + " packet";
+        PtyStream peer({kJunk}, 50);
+        const Exchange e = AskOnce(peer.device, c.family);
+        peer.Stop();
+        EXPECT_EQ(e.failure.errorCode, 24);
+        EXPECT_EQ(e.failure.reason, "Bytes arrive, but " + noPacket + ": --probe");
+        EXPECT_LE(e.failure.reason.size(), 48u);
+        EXPECT_TRUE(
+            Has(e.said, "tracelog: " + peer.device + ": " + noPacket + " came in 3 s, though "))
+            << e.said;
+        EXPECT_TRUE(Has(e.said, std::string(" bytes did (refused: ") + c.junkRefusal)) << e.said;
+        EXPECT_TRUE(Has(e.said, "; the last: ")) << e.said;
+        EXPECT_TRUE(Has(e.said, "; tracelog --probe " + peer.device +
+                                    " tells which meter protocol and line they are\n"))
+            << e.said;
+        EXPECT_EQ(peer.heard, 0) << "a streaming meter is only listened to";
+    }
 }
 
 // Through the program: the recording's start fails with the box and the reason after it.
